The Tcl tests can create array objects, but they cannot give an existing one new bounds. Creating it again under the same name makes a different object, so a test cannot check how the same array behaves once its storage has changed. Please add a `kel_resize` command that takes an array name and either four bounds or the name of another usable array whose bounds it takes over. It should return the code of the re-dimensioning, so that bounds without elements can be tested too. A wrong argument count, an unknown array or an unusable template should be a Tcl error.

The extension registers `kel_array`, `kel_vector` and `kel_type` next to the X error command, and none of them alters an array that already exists. Unless its arguments are rejected, `kelArrayCmd` always ends in `new KelArray(...)` and reports `status(0)` of the new object. A script can therefore choose the bounds of an array only at the moment it creates it. The header comment describes the extension's purpose as giving scripts what they otherwise lack, and new bounds for an existing array are another gap of that kind.

Running `kel_array` again with the same name is no substitute. The framework treats a new command of the same name as the deletion of the old object, so the script ends up with a second object. Anything that kept a pointer to the first one still points at the deleted object. The interesting case for a test is the opposite one, where the object stays the same and only its storage and bounds change. `KelArray` already offers that operation as `allocStorage`, so the extension only has to make it reachable from Tcl.

`allocStorage` takes the four bounds, keeps the element-type code and zero-fills the array. It returns 0 or an error code, and 3 stands for bounds without elements, in which case it changes nothing. I want the command to hand that code back as its result rather than turn a nonzero value into a Tcl error. The creation commands already treat `status(0)` that way, and `setStatus` does exactly this job. A test can then compare the result with 3 directly, without wrapping the call in `catch`.

I considered a further form of `kel_array`, with a keyword in the `CODE` position as the `file` form has. It would be compatible, because a word there fails in `Tcl_GetInt` today. However, every form of `kel_array` creates an object, and the header comment says that the creation commands return the new object's status. A form that modifies an existing object would break that description. A separate `kel_resize` keeps the two meanings apart and is easier to read in a test script.

The command gets two forms. With four integers, it takes the row bounds first and the column bounds second, in the same order as `kel_array`. With a single further name, it copies the bounds of that array. The second form suits tests that need two arrays with equal bounds, since the array code takes a different path for congruent operands than for arrays that merely overlap. It takes over the bounds only: the elements and the element type of the template are not copied, and the header comment has to say so.

Two pieces of `kelArrayCmd` are needed again. The first is the lookup that combines `getKelTclObject`, `matchClass("KelArray")` and a `static_cast`, which the template form currently spells out itself. The second is the loop that reads four integers into `b`. I move them into `findArray` and `getBounds` and let `kelArrayCmd` call both. In the template form the lookup still comes before the parsing of `CODE`, and a missing template still reaches the constructor as a null pointer, so that form keeps returning a status instead of raising an error.

`kel_resize` has to be stricter about names than that. With a missing target there is no object to call `allocStorage` on, so the command must fail, and the message should contain the name that was not found. A missing template is an error as well, because there are no bounds to copy. The result cannot be a status code in either case, since a number would look like an answer from `allocStorage`. I build these messages with `std::string` and pass them to `Tcl_NewStringObj`, which copies the text, so the temporary string may go away afterwards.

A template object can exist and still be unusable, because the creation commands deliberately keep objects whose status is not 0. Such an object may have no array at all, so `getArray()` can return null, and an array in error reports its bounds as 0. Copying those zeros would silently produce a single element. I therefore require a non-null `getArray()` and a `status(0)` of 0 before I read `rowLow`, `rowHigh`, `colLow` and `colHigh`. The target needs no such check, because trying to re-dimension an unusable array is a legitimate test.

Take an array made with `kel_array a 5 1 4 1 6`, which has four rows and six columns. Today `kel_resize a 0 2 0 9` fails because Tcl knows no such command. With the new command, `getBounds` stores 0, 2, 0 and 9, `allocStorage` receives them, and the result is 0. The array then has rows 0 to 2 and columns 0 to 9, which makes 30 zero elements, and its code is still 5.

From the same starting array, `kel_resize a 5 2 1 6` asks for rows from 5 down to 2. That range is empty, so the result is 3 and the array keeps rows 1 to 4 and columns 1 to 6. With `kel_resize a 1 x 1 6`, `Tcl_GetInt` rejects the `x` and leaves its own message, and the command returns `TCL_ERROR` before it touches the array. Naming the array as its own template is harmless, because the four bounds are copied into `b` before `allocStorage` runs. It simply clears the elements.

One risk lies outside the command itself. `matchClass("KelArray")` also accepts objects of classes derived from `KelArray`, and code that has cached a pointer into the old storage would be left with a stale one. Whether any such holder exists still has to be checked before a test resizes an array that a widget is displaying. I do not block this in the extension, because provoking awkward states is what it is for.

A test should pin down the bounds and the code after a successful resize, and should set an element beforehand to show that it reads as zero afterwards. It should also check that a result of 3 leaves both the bounds and that element alone. For the template form, it should use a template of a different element type and confirm that the target's type does not change. The error cases are a wrong argument count, an unknown target and a template that was created with an unknown code.

@@ -1,15 +1,20 @@
 // tesseltest.cc -- a test-only extension for the Tcl tests: scripts have no creation command for
-// plain framework objects, and no way to make X protocol errors.  Loaded with
+// plain framework objects, no way to give an existing array object new bounds, and no way to
+// make X protocol errors.  Loaded with
 // `load $env(TESSELTEST_LIBRARY) Tesseltest`; like libvq it takes Tcl, Tk, Xlib and libtessel
 // from the shell.
 //   kel_array NAME CODE LO1 HI1 LO2 HI2   a zero-filled array object
 //   kel_array NAME file PATH              an array object read from a FITS file
 //   kel_array NAME CODE TEMPLATE          a converted copy of the array object TEMPLATE
+//   kel_resize NAME LO1 HI1 LO2 HI2       new bounds for the array object NAME, zero-filled
+//   kel_resize NAME TEMPLATE              the same with the bounds (only) of the array TEMPLATE
 //   kel_vector NAME CODE LO HI            a vector object
 //   kel_type NAME                         element-type code of an array or vector object
 //   kel_xerror KIND                       badmatch, baddrawable or badwindow on Tk's display
 // The creation commands return the new object's status(0) and keep the object even when that
-// is not 0, so that tests can reach unusable objects.
+// is not 0, so that tests can reach unusable objects.  kel_resize keeps the object and its
+// element type and returns allocStorage's code: 0, or an error code such as 3 for bounds without
+// elements, which leave the array as it was.
 #include <cstring>
 #include <string>
 #include <tcl.h>
@@ -24,15 +29,37 @@
     return TCL_OK;
 }
 
+// The result becomes msg followed by the quoted name; returns TCL_ERROR.
+static int setNameError(Tcl_Interp* interp, const char* msg, const char* name)
+{
+    std::string text = std::string(msg) + " \"" + name + "\"";
+    Tcl_SetObjResult(interp, Tcl_NewStringObj(text.c_str(), -1));
+    return TCL_ERROR;
+}
+
+// The array object called name, or null when there is none.
+static KelArray* findArray(Tcl_Interp* interp, const char* name)
+{
+    KelTclObject* o = getKelTclObject(interp, name);
+    return o && o->matchClass("KelArray") ? static_cast<KelArray*>(o) : nullptr;
+}
+
+// Reads LO1 HI1 LO2 HI2 from argv[0..3]; on TCL_ERROR the result holds Tcl's message.
+static int getBounds(Tcl_Interp* interp, const char* argv[], int b[4])
+{
+    for (int k = 0; k < 4; ++k)
+        if (Tcl_GetInt(interp, argv[k], &b[k]) != TCL_OK) return TCL_ERROR;
+    return TCL_OK;
+}
+
 static int kelArrayCmd(ClientData, Tcl_Interp* interp, int argc, const char* argv[])
 {
     int code, b[4];
     if (argc == 4 && std::strcmp(argv[2], "file") == 0)
         return setStatus(interp, (new KelArray(interp, argv[1], argv[3]))->status(0));
     if (argc == 4) {
-        KelTclObject* t = getKelTclObject(interp, argv[3]);
+        KelArray* templ = findArray(interp, argv[3]);
         if (Tcl_GetInt(interp, argv[2], &code) != TCL_OK) return TCL_ERROR;
-        KelArray* templ = t && t->matchClass("KelArray") ? static_cast<KelArray*>(t) : nullptr;
         return setStatus(interp, (new KelArray(interp, argv[1], code, templ))->status(0));
     }
     if (argc != 7) {
@@ -42,9 +69,34 @@
         return TCL_ERROR;
     }
     if (Tcl_GetInt(interp, argv[2], &code) != TCL_OK) return TCL_ERROR;
-    for (int k = 0; k < 4; ++k)
-        if (Tcl_GetInt(interp, argv[3 + k], &b[k]) != TCL_OK) return TCL_ERROR;
+    if (getBounds(interp, argv + 3, b) != TCL_OK) return TCL_ERROR;
     return setStatus(interp, (new KelArray(interp, argv[1], code, b[0], b[1], b[2], b[3]))->status(0));
+}
+
+// The target may be an unusable object; a template must be usable, as it has no bounds otherwise.
+static int kelResizeCmd(ClientData, Tcl_Interp* interp, int argc, const char* argv[])
+{
+    int b[4];
+    if (argc != 3 && argc != 6) {
+        Tcl_SetResult(interp, const_cast<char*>("usage: kel_resize NAME LO1 HI1 LO2 HI2 | NAME TEMPLATE"),
+                      TCL_STATIC);
+        return TCL_ERROR;
+    }
+    KelArray* a = findArray(interp, argv[1]);
+    if (!a) return setNameError(interp, "kel_resize: no array object", argv[1]);
+    if (argc == 3) {
+        KelArray* templ = findArray(interp, argv[2]);
+        const ArrayGeneric* g = templ ? templ->getArray() : nullptr;
+        if (!g || templ->status(0) != 0)
+            return setNameError(interp, "kel_resize: no usable array object", argv[2]);
+        b[0] = g->rowLow();
+        b[1] = g->rowHigh();
+        b[2] = g->colLow();
+        b[3] = g->colHigh();
+    } else if (getBounds(interp, argv + 2, b) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    return setStatus(interp, a->allocStorage(b[0], b[1], b[2], b[3]));
 }
 
 static int kelVectorCmd(ClientData, Tcl_Interp* interp, int argc, const char* argv[])
@@ -108,6 +160,7 @@
 extern "C" int Tesseltest_Init(Tcl_Interp* interp)
 {
     Tcl_CreateCommand(interp, "kel_array", kelArrayCmd, nullptr, nullptr);
+    Tcl_CreateCommand(interp, "kel_resize", kelResizeCmd, nullptr, nullptr);
     Tcl_CreateCommand(interp, "kel_vector", kelVectorCmd, nullptr, nullptr);
     Tcl_CreateCommand(interp, "kel_type", kelTypeCmd, nullptr, nullptr);
     Tcl_CreateCommand(interp, "kel_xerror", kelXErrorCmd, nullptr, nullptr);
